The quarantine list tests never ask whether the list already holds a given message. That lookup goes by message key and time of receipt, because a later message can reuse a slot and so carry the same key. If it ignored the time, or matched the key of one record with the time of another, the tests would still pass. Please cover the lookup: with no list file, with a reused slot, with near misses in key and time, with records in different states and a torn tail, and after release and verdict operations. The program itself must not change.

The quarantine list has a query, hasQuarantineRecord, which takes the program directory, a message key and a stamp. It answers true when zap.inf holds a record with that key and that time of receipt. None of the tests in this file calls it, so its contract rests only on the comment in the header. That comment gives the reason for the second argument: a later message in the same slot has another time of receipt. This reason is exactly the part that a test should pin down.

A wrong answer hurts in both directions. If the lookup ignored the stamp, a new message in a reused slot would look as if it were already listed. If it missed a record that is there, a message could probably be listed twice. I infer both consequences from the contract, and I have not checked what the callers do with the answer.

The fixture is the first obstacle. record takes a key and flags and always sets stamp to 0x0102030405060708, so two records of one key always carry the same time of receipt. A test can assign stamp afterwards, but the reused slot is the central case here and deserves a direct way to build it. I therefore give record a third parameter, stamp, which defaults to the present value under the name kReceived. Calls with two arguments still build the same record as before.

The second time, kReceivedLater, is 0x0102030505060708. I choose it so that it differs from kReceived only in the upper 32 bits. Both values have the low half 0x05060708, while the upper halves are 0x01020304 and 0x01020305. A comparison that loses the upper half of the 64-bit stamp would treat them as equal, so each case that keeps the two times apart also checks the width of the comparison.

The comment above record says that every field is set, but the sent field is not among the assignments and stays 0. Since I am changing this function and one of the new cases depends on sent, I make the comment say so. I leave the value itself at 0, because filling it in would change the encoded bytes of every record built here, and the lookup does not need that.

ZapHome is the natural home for a small query, holds, which takes a record and passes its key and stamp to hasQuarantineRecord with the folder's root. With it, a check reads as a question about a record the test already has. In the table of near misses I call hasQuarantineRecord directly, because there the key and the time come from different places on purpose.

That table works on a list of two records. The first has key 0x00010001 and kReceived, and the second has key 0x00020001 and kReceivedLater. Asking for 0x00010001 with kReceived gives true. Asking for 0x00010001 with kReceivedLater must give false, although both values occur in the file, because they belong to different records. A lookup that checked key and time separately over the whole list would fail here, and one that compared only the low 32 bits of the stamp would fail too.

The remaining rows move one value at a time: an unlisted slot in a listed box, the same slot in an unlisted box, and a time that is one higher. The last row asks for the second record's sent value instead of its stamp. Both are 64-bit times in the same record, so mixing them up is an easy mistake. With sent at 0 the row would only ask for a time of 0, which is why that record gets a distinct sent value.

A second test follows the list as it grows. With no zap.inf in the folder, the answer is false, since a missing file holds no record. After the first message is appended, it is found, while the later message with the same key 0x00010001 is not. After the second append both are found, so an older record must not hide a newer one of the same slot. The final check compares the file with the two encoded records in order, so a lookup that wrote to the list would also be caught.

A third test covers the state of a record. The contract speaks only of key and stamp, so a header-only, shown or release-marked record counts just like one with no flags. The test creates no staging files at all, which shows that the lookup does not depend on them. The list ends in the torn bytes that the release test already uses, and a query for an absent key has to get past every whole record and still answer false.

I leave out two cases on purpose. One is a neutralised record while it is still in the list: the header says it is never shown or released, but it does not say whether the lookup counts it. The other is a record cut off before its end. It should probably not count, but I would have to check the implementation before I fixed that in a test. Expecting either would turn a guess into a requirement.

The operations that rewrite the list deserve the same question, because a lookup that disagrees with them would be just as harmful. After the release pass, the file holds waiting, refused and the torn tail, as the present byte comparison shows. So waiting and refused must be found, and released, gone and goneMarked must not. At the end of the window test, first and later are still offered, so both are found. There asked has been released and the neutralised gone has been dropped, so neither is found.

Applying a user's verdict is the opposite case. The record disappears from the window's list, because readQuarantineList comes back empty, but it stays in the file until the release pass takes it. The lookup must therefore still find key 0x00010001 with kReceived. This one check separates a lookup that reads the file from one built on the window's view, which skips records marked for release.

I considered putting everything into one new test and leaving the existing ones alone. That would mean rebuilding the release, window and verdict situations a second time, when those tests already end in exactly the states I want to query. Short checks at their ends are cheaper and keep the expectation beside the operation that causes it. All existing checks stay as they are, and the file's opening comment now names the lookup among the things covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the quarantine list kept in zap.inf. The tests cover the binary record format, the release
  * pass that hands marked records to a callback, the window's reading that offers each staging file
- * once, and applying a user's verdict. ZapHome gives each test a temporary folder and writes
+ * once, applying a user's verdict, and the lookup by message key and time of receipt.
+ * ZapHome gives each test a temporary folder and writes
  * encoded records into the list file. It also creates staging files at quarantinedPath for the
  * keys that should count as present. Each test then reads the list file back, byte for byte or
  * record by record, to see what an operation changed; with ZapAccess::Try, a list held open
@@ -28,13 +29,18 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
-// Every field is set, so the round trip below compares a fully populated record.
-QuarantineRecord record(std::uint32_t key, std::uint8_t flags) {
+// The usual time of receipt, and that of a later message. They differ only in the upper 32 bits,
+// so a comparison that drops those takes one for the other.
+constexpr std::int64_t kReceived = 0x0102030405060708;
+constexpr std::int64_t kReceivedLater = 0x0102030505060708;
+
+// Every field but sent, which stays 0, is set, so the round trip below compares a populated record.
+QuarantineRecord record(std::uint32_t key, std::uint8_t flags, std::int64_t stamp = kReceived) {
   QuarantineRecord r;
   r.key = key;
   r.verdict = 0x00014048;
   r.size = 0x1234;
-  r.stamp = 0x0102030405060708;
+  r.stamp = stamp;
   r.flags = flags;
   r.from = "Ann <a@b.cc>";
   r.to = "me@x.yy";
@@ -83,6 +89,10 @@
     const std::string path = quarantinedPath(folder.root(), key);
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     writeFile(path, "x");
+  }
+  // Whether the list holds a record with r's key and time of receipt.
+  bool holds(const QuarantineRecord& r) const {
+    return hasQuarantineRecord(folder.root(), r.key, r.stamp);
   }
   // tail is written raw after the encoded records, the way a torn record at the end of the list
   // would appear.
@@ -124,6 +134,12 @@
   // Records of files that are gone are dropped; a refused one stays as it was.
   EXPECT_EQ(readFile(home.zap), text(encodeQuarantineRecord(waiting)) +
                                     text(encodeQuarantineRecord(refused)) + "\x01\x02torn");
+  // The lookup agrees with what the pass left behind.
+  EXPECT_TRUE(home.holds(waiting));
+  EXPECT_TRUE(home.holds(refused));
+  EXPECT_FALSE(home.holds(released));
+  EXPECT_FALSE(home.holds(gone));
+  EXPECT_FALSE(home.holds(goneMarked));
 }
 
 TEST(QuarantineList, NothingChangesWithoutAReleaseMark) {
@@ -220,6 +236,73 @@
   ASSERT_EQ(waiting->size(), 2u);
   EXPECT_EQ((*waiting)[0].record.key, first.key);
   EXPECT_EQ((*waiting)[1].record.key, later.key);
+  // The lookup finds these two as well, but neither the released record nor the neutralised one
+  // that the pass dropped.
+  EXPECT_TRUE(home.holds(first));
+  EXPECT_TRUE(home.holds(later));
+  EXPECT_FALSE(home.holds(asked));
+  EXPECT_FALSE(home.holds(gone));
+}
+
+// Key and time of receipt must both match, and within one record.
+TEST(QuarantineList, LookupMatchesKeyAndTimeOfOneRecord) {
+  ZapHome home;
+  const QuarantineRecord first = record(0x00010001, 0);
+  QuarantineRecord second = record(0x00020001, 0, kReceivedLater);
+  second.sent = 0x0102030305060708;
+  home.write({first, second});
+
+  struct Case {
+    const char* name;
+    std::uint32_t key;
+    std::int64_t stamp;
+    bool want;
+  };
+  const Case cases[] = {
+      {"first record", first.key, first.stamp, true},
+      {"second record", second.key, second.stamp, true},
+      {"first key, second time", first.key, second.stamp, false},
+      {"second key, first time", second.key, first.stamp, false},
+      {"unlisted slot", 0x00010002, kReceived, false},
+      {"unlisted box", 0x00030001, kReceived, false},
+      {"time one higher", first.key, kReceived + 1, false},
+      {"sent instead of stamp", second.key, second.sent, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(hasQuarantineRecord(home.folder.root(), c.key, c.stamp), c.want) << c.name;
+  }
+}
+
+TEST(QuarantineList, LookupTellsMessagesOfAReusedSlotApart) {
+  ZapHome home;
+  const std::string root = home.folder.root();
+  const QuarantineRecord earlier = record(0x00010001, 0);
+  const QuarantineRecord reused = record(0x00010001, 0, kReceivedLater);
+  EXPECT_FALSE(home.holds(earlier));  // no list file yet
+
+  ASSERT_TRUE(appendQuarantineRecord(root, earlier));
+  EXPECT_TRUE(home.holds(earlier));
+  EXPECT_FALSE(home.holds(reused));
+
+  ASSERT_TRUE(appendQuarantineRecord(root, reused));
+  EXPECT_TRUE(home.holds(earlier));
+  EXPECT_TRUE(home.holds(reused));
+  // The list holds the two appended records and nothing else.
+  EXPECT_EQ(readFile(home.zap),
+            text(encodeQuarantineRecord(earlier)) + text(encodeQuarantineRecord(reused)));
+}
+
+// No record here has a staging file, and the list ends in a torn record.
+TEST(QuarantineList, LookupIgnoresFlagsAndStagingFiles) {
+  ZapHome home;
+  const std::vector<QuarantineRecord> records{
+      record(0x00010001, 0), record(0x00010002, kQuarantineHeaderOnly),
+      record(0x00010003, kQuarantineShown), record(0x00010004, kQuarantineRelease)};
+  home.write(records, "\x01\x02torn");
+  const std::string before = readFile(home.zap);
+  for (const QuarantineRecord& r : records) EXPECT_TRUE(home.holds(r)) << "key " << r.key;
+  EXPECT_FALSE(home.holds(record(0x00010005, 0)));
+  EXPECT_EQ(readFile(home.zap), before);
 }
 
 TEST(QuarantineList, ApplyingTheUsersVerdict) {
@@ -265,6 +348,8 @@
             QuarantineApply::NotFound);
   // A record marked for release is no longer listed for the window.
   EXPECT_TRUE(readQuarantineList(root, root, ZapAccess::Wait)->empty());
+  // The lookup still finds it: it stays in the file until the release pass takes it.
+  EXPECT_TRUE(home.holds(record(0x00010001, 0)));
 }
 
 }  // namespace
